The release benchmark runs each of its two cases, the name that resolves and the name that has no address, once per start. Its closing figure divides one worst answer by another, so a single scheduling hiccup can decide it. Please add a `--rounds` option that repeats both cases within one run and ends with figures per case over the rounds: the median release time, the answer times during release, and the median, lowest and highest ratio. Each round must start from the same conditions. Values below 1 count as 1, and without the option the printed report stays as it is.

The benchmark loops over `{true, false}`, so it measures one release where the held name resolves and one where it has no address. Each pass ends with "worst answer, released / reference", which is `percentile(releasing, 100)` divided by `percentile(waiting, 100)`, with the divisor kept at 0.01 or more. Both operands are maxima, and a maximum is the least stable figure a series of answer times can give. One late wake-up of the peer's thread moves the ratio in one direction or the other, and nothing in the output tells that apart from a real change in the program.

Today the remedy is to start the program several times and compare the reports by hand. That is awkward, because every start sets up the resolver and the window anew and nobody adds up the results. A `--rounds` option fits next to `--sends`, since `option` already reads a named number with a fallback. With a fallback of 1 the loop runs its two cases in the present order, and the additional output depends on `rounds > 1`, so the default report keeps its lines.

I considered replacing the maximum with a lower percentile, such as the 99th. That would calm the figure, but it would also hide what the benchmark is about: a release that blocks the window once, for a long time, shows up in the worst answer first. Keeping the ratio per round and taking its median over the rounds preserves that meaning. The lowest and highest ratios belong beside the median, because they show how far a single round can be trusted.

The two cases should alternate, not run as one block of rounds each, so that a slow drift of the machine affects both alike. I use one flat loop of `2 * rounds` runs, with `resolves` true for even runs and the round number equal to `run / 2 + 1`. A nested loop would express the same order, but it would indent the whole body once more. It would also change the meaning of any early exit in that body, which would then leave only the inner loop. With the flat loop such an exit still ends the measurement.

Repeating the body is not safe as it stands, because the host name is built from `resolves` alone. A second round would ask for the same two names again. Qt's host lookup may answer a recently resolved name from its cache, and then the resolver would hold nothing and no send would wait. I therefore put the round number into the name as well, so no two runs share one. Even a default run now asks for a slightly different name, which only the benchmark's own resolver should see.

The destination port needs the same care. It is set to 9 once, before the loop, yet `DatagramEndpoint` documents that an arrival sets both the remote host and the remote port to the sender's, and the peer sends requests in each run once the Enters are pressed. The window probably shows that port in `Text3`. If so, a second resolving round would send its texts to the peer's last port number on host B instead of port 9. Setting the port at the start of every run removes the question, and for the first run it changes nothing.

Not every round deserves a place in the final figures. When the release does not finish in time, its duration is only the length of the wait, and without answers on both sides the ratio says nothing. Such a round still prints its own lines, and `ok` is computed exactly as before, so an incomplete release or a missing answer during release still makes the exit status 1. The summary states how many rounds counted out of those asked for, and it stops after that line if none did.

With `--rounds 3` the present code ignores the option and prints two reports. The new loop makes six runs. Run 3, for example, is the case without an address in round 2, because 3 is odd and `3 / 2 + 1` is 2. If the three ratios of one case came out as 1.50, 9.00 and 2.00, the summary would show a median of 2.00, a lowest of 1.50 and a highest of 9.00. A single start that happened to hit the second of these would report 9.00 and nothing else.

A value such as `--rounds 0` would make the loop run no case at all, and the program would then return success without having measured anything. Raising the value to at least 1 avoids that. The answer times during release are pooled over the counted rounds and go through `printAnswerTimes`, so the p50 and p99 rest on more samples, and the lost answers are added up in the same way.

A check on the bed should pin down three things. A start without the option prints the same set of lines as before. A start with `--rounds 2` prints two round headings, four reports and one summary per case. A start with `--rounds 0` behaves like the default. The ratios themselves depend on the machine, so I would not assert any value for them.

@@ -4,6 +4,9 @@
 // asks every 2 ms and times each answer. The reference is the same peer while
 // the sends still wait, measured in the same run. Runs on host A of the
 // two-host bed (tests/twohost-bed), whose resolver the benchmark plays.
+//
+// --sends N: how many times Enter is pressed. --rounds N: how many times both
+// cases are measured; with more than one, figures over the rounds follow.
 
 #include "benchsupport.h"
 #include "datagramendpoint.h"
@@ -17,9 +20,36 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What the counted rounds of one case measured.
+struct Rounds {
+    std::vector<double> seconds;   // how long each release took
+    std::vector<double> ratios;    // worst answer, released / reference
+    std::vector<double> releasing; // the answer times during the releases
+    int releasingLost = 0;
+};
+
+// The figures of one case over its rounds.
+void printRounds(const char *outcome, const Rounds &counted, long rounds)
+{
+    std::printf("The name %s: %zu of %ld rounds counted\n", outcome, counted.ratios.size(), rounds);
+    if (counted.ratios.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(counted.ratios.begin(), counted.ratios.end());
+    std::printf("  waiting sends released in, median: %.2f s\n", median(counted.seconds));
+    printAnswerTimes("  answers while the sends are released:", counted.releasing, counted.releasingLost);
+    std::printf("  worst answer, released / reference: median %.2f, lowest %.2f, highest %.2f\n",
+                median(counted.ratios), *lowest, *highest);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +57,7 @@
     if (!runsInTwoHostBed())
         return 77;
     const long enters = option(QApplication::arguments(), "--sends", 100000);
+    const long rounds = std::max(1L, option(QApplication::arguments(), "--rounds", 1));
     SilentResolver resolver;
     if (!resolver.isListening()) {
         std::printf("FAILED: no resolver on host B\n");
@@ -38,11 +69,20 @@
     auto *toIp = window->findChild<QLineEdit *>(QStringLiteral("Text4"));
     auto *toPort = window->findChild<QLineEdit *>(QStringLiteral("Text3"));
     auto *sendText = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
-    toPort->setText(QStringLiteral("9"));
     bool ok = true;
+    Rounds resolved;
+    Rounds unresolved;
 
-    for (const bool resolves : {true, false}) {
-        toIp->setText(QStringLiteral("release-%1.example").arg(resolves));
+    // The two cases take turns, so that a drift of the machine meets both.
+    for (long run = 0; run < 2 * rounds; ++run) {
+        const bool resolves = run % 2 == 0;
+        const long round = run / 2 + 1;
+        if (rounds > 1 && resolves)
+            std::printf("Round %ld of %ld\n", round, rounds);
+        // Set anew for each run: an arrival sets the destination to its
+        // sender, and a name looked up before may not be asked for again.
+        toPort->setText(QStringLiteral("9"));
+        toIp->setText(QStringLiteral("release-%1-%2.example").arg(resolves).arg(round));
         sendText->clear();
         sendText->setFocus();
         for (long i = 0; i < enters; ++i)
@@ -83,9 +123,20 @@
                     resolves ? "resolves" : "has no address", seconds, done ? "" : " (NOT ALL)");
         printAnswerTimes("  answers while the sends are released:", releasing, releasingLost);
         printAnswerTimes("  answers while they wait (reference):", waiting, waitingLost);
-        std::printf("  worst answer, released / reference: %.2f\n",
-                    percentile(releasing, 100) / std::max(0.01, percentile(waiting, 100)));
+        const double ratio = percentile(releasing, 100) / std::max(0.01, percentile(waiting, 100));
+        std::printf("  worst answer, released / reference: %.2f\n", ratio);
         ok = ok && done && !releasing.empty();
+        if (done && !releasing.empty() && !waiting.empty()) {
+            Rounds &counted = resolves ? resolved : unresolved;
+            counted.seconds.push_back(seconds);
+            counted.ratios.push_back(ratio);
+            counted.releasing.insert(counted.releasing.end(), releasing.begin(), releasing.end());
+            counted.releasingLost += releasingLost;
+        }
+    }
+    if (rounds > 1) {
+        printRounds("resolves", resolved, rounds);
+        printRounds("has no address", unresolved, rounds);
     }
     delete window;
     return ok ? 0 : 1;
